The spelling tests check the WGSL parse functions unevenly. A listed spelling only has to parse as 8-bit text and print back. 16-bit text is tried for a single texel format and a single access mode, and wrong text is covered by a hand-picked selection. A parser that became lenient, or that mishandled wide text, could go unnoticed. Please have every listed spelling also checked as 16-bit text and in slightly wrong forms that must be rejected, along with null and empty text. Also check that words belonging to a different enumeration are refused. All existing checks should stay.

The header states the contract of the parse functions in one sentence: an exact, case-sensitive match of the whole text, where a null string matches nothing. That applies to all eleven parsers. The loop in checkSpellings proves only the positive half. It asserts that the parsed value exists, compares it with the expected value, and then compares the toString text and the printed text with the spelling. Nothing in that loop shows that a parser refuses anything.

The 16-bit side is thinner still. SixteenBitTextParses builds two wide strings by hand, rgba8unorm and read_write, and gives them to parseTexelFormat and parseAccessMode. The other nine parsers get no wide text from this test. A string can hold either 8-bit or 16-bit characters, so a parser that reads only the narrow form correctly is a realistic mistake, and these two words would reveal it in only two places.

The hand-picked near misses are worth keeping, but such a list grows only when somebody remembers to extend it. Writing a similar array for each remaining parser would close the gap today and leave the same maintenance burden. It would also sample a few words per enumeration, so a single lenient entry in a long table could still slip through.

checkSpellings is the better place, because it already receives each pair together with the parser that must accept it. If the rejections are derived from the spelling itself, every list passed to the helper gets them without any change at the call site. A spelling added to a list later is covered from the start. The signature stays as it is, so the calling tests need no attention.

The wrong forms come from a small function, nearMisses. It capitalizes the first letter, puts a blank before or after the word, appends an x, drops the first character, and drops the last one. When the spelling contains an underscore, it also replaces the first underscore with a hyphen and, separately, leaves it out. Each form is one small change away from a correct word, which is where a prefix comparison or a case-insensitive comparison would go wrong.

A derived form must never be a correct spelling by accident, or the test would fail on a correct parser. Capitalizing changes the word only if it starts with a lower-case letter, which the WGSL spellings do. I deliberately do not capitalize the last character: f16 ends in a digit, so that form would equal the original and be accepted. Dropping or adding one character also gives no other word of the same enumeration, and the comment above nearMisses records that assumption.

Take position with parseBuiltin. At present the loop parses it once as 8-bit text and checks that the value prints back. With the new lines, the same eight characters are also parsed as 16-bit text and must give the same value. Then "Position", " position", "position ", "positionx", "osition" and "positio" must each give nothing, in both widths. There is no underscore, so the two extra forms do not arise.

For read_write with parseAccessMode, the underscore adds "read-write" and "readwrite" to the same six kinds of change. That makes eight wrong forms, each tried in both widths. The correct word still has to give AccessMode::ReadWrite as wide text, which the existing 16-bit test also expects, so the two tests agree on that value.

Wide text has a failure of its own that narrow text cannot show. A parser that reduces each 16-bit character to its low byte accepts every correct wide word, so a positive test alone would pass. I therefore raise the first character by 0x100 and require a rejection. For read_write, the r is 0x72 and becomes U+0172, which has the same low byte but is a different character. In SixteenBitTextParses I add the same idea at the start, in the middle and at the end of a word, written out as literals so that the intent is easy to read.

To build these strings I overload str for std::u16string_view, and a small helper named widened turns an ASCII spelling into a std::u16string. The String constructor for a char16_t span copies its characters, so passing a temporary u16string is safe. The existing test wrote out the span by hand for each wide string, and the overload replaces both of those constructions. A narrow literal still selects the const char* version, while a u"" literal can only convert to the view.

The assertion that the string is not 8-bit matters as much as the parse result. If construction ever narrowed the text, the wide checks would silently repeat the narrow ones. I keep that assertion in SixteenBitTextParses and make the same one inside the loop for each spelling. The near misses do not need it, because they are built by the same overload from text that is not empty.

Null and empty text do not depend on a particular spelling, so checkSpellings tries them once after the loop instead of once per pair. An empty span gives the empty string, which is distinct from a null one, so the two checks exercise different inputs. If an assertion in the loop fails, these checks are skipped for that list, which is acceptable because the test has already failed.

Some wrong words are not small variations of a correct one but real words of a different enumeration. These pairs are easy to confuse: fragment_depth is a language feature, while frag_depth is a built-in, and subgroups is an extension, while num_subgroups is a built-in. I give them a test of their own. That test also pins the words that legitimately belong to two enumerations: clip_distances, primitive_index, subgroup_id and subgroup_uniformity must each give the right value from both parsers, so that nobody tightens one of them by mistake.

When a derived rejection fails, the message has to identify the text, since a trailing blank is invisible without quotes. Each message therefore puts the wrong form in quotation marks and says when it was 16-bit. The file comment and the comment above the near-miss test also change, because checkSpellings now does more than they say, and the hand-written words need a stated reason to remain. Only the header's contract is relied on here, so a correct parser passes all of this as it stands.

@@ -1,18 +1,22 @@
 /*
  * Pins the spellings of the WGSL enumerations in both directions: text to value through the parse
  * functions, and value to text through toString and the print stream. checkSpellings does this
- * work for a list of pairs and one parser. For built-ins, texel formats and language features the
- * values are computed from the position in a list of strings, so the order of those strings is
- * itself under test. Further tests cover text that must not parse, 16-bit text, values that name
- * no enumerator, and the access mode each address space gets by default.
+ * work for a list of pairs and one parser, in 8-bit and in 16-bit text, and checks that the parser
+ * rejects slightly wrong forms of each spelling. For built-ins, texel formats and language features
+ * the values are computed from the position in a list of strings, so the order of those strings is
+ * itself under test. Further tests cover hand-picked text that must not parse, words that belong to
+ * another enumeration, 16-bit characters that only resemble the right ones, values that name no
+ * enumerator, and the access mode each address space gets by default.
  */
 #include "WGSL/WGSLEnums.h"
 #include "orrin/text/ASCIILiteral.h"
 #include "orrin/text/String.h"
 #include "orrin/text/PrintStream.h"
+#include <cctype>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +28,40 @@
 Orrin::String str(const char* characters)
 {
     return Orrin::String(std::span<const char>(characters, std::strlen(characters)));
+}
+
+// The same for 16-bit text; the characters are copied, so a temporary may be passed.
+Orrin::String str(std::u16string_view characters)
+{
+    return Orrin::String(std::span<const char16_t>(characters.data(), characters.size()));
+}
+
+// Only for ASCII text, where each character keeps its value at the greater width.
+std::u16string widened(const std::string& ascii)
+{
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Wrong forms of a spelling, each one small change away from it. Every spelling starts with a
+// lower-case letter, so the capitalized form does differ, and no form is another spelling of the
+// same enumeration.
+std::vector<std::string> nearMisses(const std::string& spelling)
+{
+    std::string capitalized = spelling;
+    capitalized.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalized.front())));
+    std::vector<std::string> misses {
+        capitalized, " " + spelling, spelling + " ", spelling + "x",
+        spelling.substr(1), spelling.substr(0, spelling.size() - 1),
+    };
+    if (size_t underscore = spelling.find('_'); underscore != std::string::npos) {
+        std::string hyphenated = spelling;
+        hyphenated[underscore] = '-';
+        misses.push_back(hyphenated);
+        std::string joined = spelling;
+        joined.erase(underscore, 1);
+        misses.push_back(joined);
+    }
+    return misses;
 }
 
 std::string text(Orrin::ASCIILiteral literal)
@@ -64,7 +102,25 @@
         EXPECT_EQ(*parsed, value);
         EXPECT_EQ(text(toString(value)), spelling);
         EXPECT_EQ(printed(value), spelling);
+
+        // The same characters as 16-bit text must give the same value.
+        std::u16string wide = widened(spelling);
+        ASSERT_FALSE(str(wide).is8Bit());
+        auto parsedWide = parse(str(wide));
+        ASSERT_TRUE(parsedWide.has_value());
+        EXPECT_EQ(*parsedWide, value);
+        // Another character with the same low byte: a parser that narrows its input would take it.
+        wide.front() = static_cast<char16_t>(wide.front() + 0x100);
+        EXPECT_FALSE(parse(str(wide)));
+
+        for (auto& miss : nearMisses(spelling)) {
+            EXPECT_FALSE(parse(str(miss.c_str()))) << '"' << miss << '"';
+            EXPECT_FALSE(parse(str(widened(miss)))) << '"' << miss << "\" as 16-bit text";
+        }
     }
+    // Neither a null string nor an empty one names a value.
+    EXPECT_FALSE(parse(Orrin::String()));
+    EXPECT_FALSE(parse(str("")));
 }
 
 TEST(WGSLEnumerations, AddressSpaceSpellings)
@@ -145,7 +201,9 @@
     checkSpellings(cases, parseTexelFormat);
 }
 
-// Matching is exact: case, blanks, missing underscores and partial words give nothing.
+// Matching is exact. checkSpellings derives the simplest near misses from each listed spelling; the
+// texts here are picked by hand and add others, such as a capital at the end of a word, a whole
+// word in capitals, or a word cut off by more than one letter.
 TEST(WGSLEnumerations, ParsersRejectNearMisses)
 {
     // These differ from a real spelling by case, a missing underscore, a blank at either end, a
@@ -169,16 +227,46 @@
     EXPECT_TRUE(parseAddressSpace(str("handle")));
 }
 
+// Each parser knows only the words of its own enumeration.
+TEST(WGSLEnumerations, ParsersRejectWordsOfOtherEnumerations)
+{
+    EXPECT_FALSE(parseAddressSpace(str("read")));
+    EXPECT_FALSE(parseAccessMode(str("storage")));
+    EXPECT_FALSE(parseTexelFormat(str("f16")));
+    EXPECT_FALSE(parseInterpolationType(str("center")));
+    EXPECT_FALSE(parseInterpolationSampling(str("linear")));
+    EXPECT_FALSE(parseShaderStage(str("workgroup")));
+    EXPECT_FALSE(parseSeverityControl(str("flat")));
+    EXPECT_FALSE(parseTriggeringRule(str("subgroup_id")));
+    // Words that are easily taken for each other.
+    EXPECT_FALSE(parseBuiltin(str("fragment_depth")));
+    EXPECT_FALSE(parseLanguageFeature(str("frag_depth")));
+    EXPECT_FALSE(parseBuiltin(str("subgroups")));
+    EXPECT_FALSE(parseExtension(str("num_subgroups")));
+    // These words do belong to two enumerations, and each parser gives its own value.
+    EXPECT_EQ(*parseBuiltin(str("clip_distances")), Builtin::ClipDistances);
+    EXPECT_EQ(*parseExtension(str("clip_distances")), Extension::ClipDistances);
+    EXPECT_EQ(*parseBuiltin(str("primitive_index")), Builtin::PrimitiveIndex);
+    EXPECT_EQ(*parseExtension(str("primitive_index")), Extension::PrimitiveIndex);
+    EXPECT_EQ(*parseBuiltin(str("subgroup_id")), Builtin::SubgroupId);
+    EXPECT_EQ(*parseLanguageFeature(str("subgroup_id")), LanguageFeature::SubgroupId);
+    EXPECT_EQ(*parseTriggeringRule(str("subgroup_uniformity")), TriggeringRule::SubgroupUniformity);
+    EXPECT_EQ(*parseLanguageFeature(str("subgroup_uniformity")), LanguageFeature::SubgroupUniformity);
+}
+
 TEST(WGSLEnumerations, SixteenBitTextParses)
 {
-    std::u16string word = u"rgba8unorm";
-    Orrin::String wide { std::span<const char16_t>(word.data(), word.size()) };
+    Orrin::String wide = str(u"rgba8unorm");
     // If the string had been narrowed to 8 bits on construction, the parsers would not see 16-bit
     // text and the test would prove nothing.
     ASSERT_FALSE(wide.is8Bit());
     EXPECT_EQ(*parseTexelFormat(wide), TexelFormat::RGBA8unorm);
-    std::u16string access = u"read_write";
-    EXPECT_EQ(*parseAccessMode(Orrin::String { std::span<const char16_t>(access.data(), access.size()) }), AccessMode::ReadWrite);
+    EXPECT_EQ(*parseAccessMode(str(u"read_write")), AccessMode::ReadWrite);
+    // U+0172, U+0173 and U+016D share their low bytes with 'r', 's' and 'm', but are other
+    // characters, wherever in the word they stand.
+    EXPECT_FALSE(parseAccessMode(str(u"\u0172ead_write")));
+    EXPECT_FALSE(parseBuiltin(str(u"po\u0173ition")));
+    EXPECT_FALSE(parseTexelFormat(str(u"rgba8unor\u016D")));
 }
 
 // A value without a name of its own still prints as a fixed spelling instead of stopping or giving
